The container operation tests watch `ccOperationDone` only for the installer. When an installer compresses, copies or installs its tree, the group inside it runs an operation of its own, but a group that reports no end, reports it twice, or reports it after the installer would go unnoticed.

Please have the tests for compressing, copying and installing the tree also pin down the group's end and its place before the installer's. This should hold for a compress or copy that fails inside the group too. A compress or copy started on the group itself should be seen to end the group and not the installer.

`CountOperationDone` creates one `TGrabCall`, attaches it to the installer, and raises `operationDone_` when the code is `ccOperationDone` and the sender is the installer. Its comment says openly that the end of an operation on a group or a file does not raise the count. The tests that use it can therefore say how often the installer ended, and nothing about the group below it.

That is a gap, because these tests run over a tree. `Group1` sits inside `Install1`, and its part of the work is an operation with its own `Operation` state, which the copy test already checks against `opNone`. The state being back to `opNone` does not prove that `ccOperationDone` was sent. A dialog or hook attached to the group depends on that call, so a lost call would be a real fault that the present checks let through.

Take a full copy as an example. If the group sent no `ccOperationDone`, `operationDone_` would still be 1 and `EXPECT_EQ(operationDone_, 1)` would pass. If the group sent it twice, or only after the installer had sent its own, the count would again be 1. With a recorded sequence, the correct run gives `Group1`, `Install1`. The silent group gives `Install1` alone, and the doubled call gives `Group1`, `Group1`, `Install1`. Both of those differ from the expected vector, so the check fails and prints what came instead.

I let `CountOperationDone` attach a hook to the installer and another to the group, and each hook appends the name of its container to a vector, `operationEnds_`. One hook on the installer is not enough, because component calls go one level down, from a container to its own hooks. Each hook also compares the sender with its own container. Should a call from the group reach the installer's hook as well, it is not recorded a second time there.

A second counter for the group would be the smallest step from the present code. It would catch the missing and the doubled call, but not the wrong order. The order matters, since the group's operation runs inside the installer's, and an installer that reports its end while a group is still busy is lying to its listeners. A vector of names covers number and order in one expectation, and a failure shows readable names instead of two bare numbers.

I keep `operationDone_` with its present meaning, the number of ends the installer reports. Other tests probably rely on it for runs where the installer stops early or never starts, and those checks have no need of the group. Since `operationDone_` still rises only for the installer, what they compare does not change. In the tests that move to the sequence, the old check is not weakened: a vector with exactly one `Install1` at the end implies a count of 1.

The parameterized compress test is the first place to use the sequence. It applies to each set of options there, because the options decide which archive a file goes to and not whether the group takes part. The failing compress with cleared archives is the next place. There the group fails at its first file, and the error travels up through the installer. Both operations have begun by then, so both must end, the group first.

The install test needs a little care. It compresses the tree before it installs, and that compress sends ends of its own. If the hooks were attached at the top of the test, the vector would hold four names. I attach them after the source directory is switched to the build directory, so only the install is recorded. `InstallObjects` is documented to send its end even on failure, and the group is installed through the same function, so `Group1` and then `Install1` is the right expectation. The end of that test checks the wait cursor and the `Operation` state, and the new check fits beside them.

Copying gets a failing case too. I make `OnBeforeCopy` of `a_` throw and start the copy on the installer. The error has to come out with its own message, the sequence has to be `Group1`, `Install1`, and both containers have to be back at `opNone`. This is the copy counterpart of the cleared-archives compress, and it needs no archive at all.

The opposite direction deserves a case as well: an operation started directly on the group. Here the installer is not running, so the expected sequence is `Group1` alone and `operationDone_` stays 0. I do this for a compress and then for a copy, clearing the vector in between so that each expectation stands for one operation. After the copy, `a.txt`, `b.txt` and `c.txt` must be in the destination, while `e.txt` and `r.txt`, which belong to the installer, must not. That shows the operation itself stayed inside the group, and not just its report.

I leave the files out of the record. They probably send `ccOperationDone` too, but a hook on a file may affect whether it can be compressed together with its neighbours, so watching them could change the path under test. Whether a left-out file reports an end is also a separate question. Limiting the record to the two containers keeps the expected sequences short and independent of the number of files.

The hooks belong to `Owner()`, as the present one does, so they need no cleanup. The lambda captures the container pointer by value, because the loop variable is gone when the call arrives. The comments on `CountOperationDone` and on the failing compress speak of one end only, so they have to change together with the code. No new include is needed, since vectors and strings are already in use throughout these tests.

@@ -166,15 +166,24 @@
     return settings;
   }
 
-  // Counts the ccOperationDone calls the installer sends.
+  // Counts the ccOperationDone calls the installer sends, and records those of the installer and of
+  // the group by name in the order in which they come.
   void CountOperationDone() {
-    auto* hook = new model::TGrabCall(&Owner());
-    hook->SetContainer(&Installer());
-    // The sender is checked as well as the code, so the end of an operation on a group or a file
-    // does not raise the count. A complete operation on the installer gives exactly 1.
-    hook->OnCall = [this](model::TInstallContainer* sender, int32_t code, base::TPersistent*) {
-      if (code == model::ccOperationDone && sender == &Installer()) ++operationDone_;
-    };
+    // Each container gets a hook of its own, because its calls go to its own helpers.
+    for (model::TInstallContainer* container :
+         std::vector<model::TInstallContainer*>{&Installer(), group_}) {
+      auto* hook = new model::TGrabCall(&Owner());
+      hook->SetContainer(container);
+      // The sender is checked as well as the code, so each hook answers for its own container only
+      // and the end of an operation on a file is not recorded. A complete operation on the
+      // installer raises the count by exactly 1.
+      hook->OnCall = [this, container](model::TInstallContainer* sender, int32_t code,
+                                       base::TPersistent*) {
+        if (code != model::ccOperationDone || sender != container) return;
+        operationEnds_.push_back(container->Name());
+        if (container == &Installer()) ++operationDone_;
+      };
+    }
   }
 
   // Destroyed before the owner in the base class, so the helpers outlive the directory that their
@@ -189,6 +198,8 @@
   model::TInstallFile* r_ = nullptr;
   // Counts from 0 for each test, as the test framework builds a new fixture object every time.
   int operationDone_ = 0;
+  // The names of the installer and the group, one for each end that CountOperationDone saw.
+  std::vector<std::string> operationEnds_;
 };
 
 // One set of options with the archive that each of the six files must end up in.
@@ -258,7 +269,8 @@
   // that did not get one of them back.
   EXPECT_EQ(AllSettings(), before);
   EXPECT_EQ(Installer().Operation(), model::TContainerOperation::opNone);
-  EXPECT_EQ(operationDone_, 1);
+  // The group's operation runs inside the installer's, so its end comes first.
+  EXPECT_EQ(operationEnds_, (std::vector<std::string>{"Group1", "Install1"}));
 }
 
 // ForceNetFilesLocal draws B and C into the main archive but leaves E and R in theirs.
@@ -368,8 +380,9 @@
   EXPECT_EQ(AllSettings(), before);
   EXPECT_EQ(group_->Operation(), model::TContainerOperation::opNone);
   EXPECT_EQ(Installer().Operation(), model::TContainerOperation::opNone);
-  // The operation had begun when it failed, so its end is still reported, and only once.
-  EXPECT_EQ(operationDone_, 1);
+  // Both operations had begun when the file failed, so both ends are still reported, each only
+  // once and the inner one first.
+  EXPECT_EQ(operationEnds_, (std::vector<std::string>{"Group1", "Install1"}));
 }
 
 // The two options contradict each other, and the check must come before any side effect. The old
@@ -479,7 +492,40 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(Installer().Operation(), model::TContainerOperation::opNone);
   EXPECT_EQ(group_->Operation(), model::TContainerOperation::opNone);
-  EXPECT_EQ(operationDone_, 1);
+  EXPECT_EQ(operationEnds_, (std::vector<std::string>{"Group1", "Install1"}));
+}
+
+// The first file of the group fails, and the error passes through both containers on its way out.
+TEST_F(ContainerOperationTest, AFailedCopyEndsTheGroupBeforeTheInstaller) {
+  a_->OnBeforeCopy = [](model::TCustomInstallFile*) { throw base::Exception("the copy failed"); };
+  CountOperationDone();
+
+  ExpectMessage([&] { Installer().Execute(model::TContainerOperation::opCopying); }, "the copy failed");
+
+  EXPECT_EQ(operationEnds_, (std::vector<std::string>{"Group1", "Install1"}));
+  EXPECT_EQ(group_->Operation(), model::TContainerOperation::opNone);
+  EXPECT_EQ(Installer().Operation(), model::TContainerOperation::opNone);
+}
+
+// The installer above the group takes no part in an operation that is started on the group.
+TEST_F(ContainerOperationTest, AnOperationOnTheGroupEndsTheGroupAlone) {
+  CountOperationDone();
+
+  group_->Compress({coForceNetFilesLocal});
+  EXPECT_EQ(operationEnds_, std::vector<std::string>{"Group1"});
+
+  // Cleared, so that the next expectation stands for the copy alone.
+  operationEnds_.clear();
+  group_->Execute(model::TContainerOperation::opCopying);
+  EXPECT_EQ(operationEnds_, std::vector<std::string>{"Group1"});
+
+  EXPECT_EQ(operationDone_, 0);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_TRUE(base::FileExists(Path(std::string("dest\\") + name))) << name;
+  }
+  // E and R belong to the installer, so a copy of the group leaves them alone.
+  EXPECT_FALSE(base::FileExists(Path("dest\\e.txt")));
+  EXPECT_FALSE(base::FileExists(Path("dest\\r.txt")));
 }
 
 TEST_F(ContainerOperationTest, InstallRunsTheSubtreeAndReportsItsEnd) {
@@ -488,6 +534,8 @@
   Installer().Compress({coForceNetFilesLocal});
   // The build directory is where the setup then runs from.
   Installer().SetSourceDir(BuildDir());
+  // Called after the compress, so only the ends of the install are recorded.
+  CountOperationDone();
   // Forgets the sizes that the compress found in the sources, so the total seen below can only
   // come from the archive information.
   for (model::TInstallFile* file : {a_, b_, c_, x_, e_, r_}) file->SetSize(0);
@@ -528,6 +576,7 @@
   // Equal counts alone would also hold if the hook had never been called.
   EXPECT_GT(waits, 0);
   EXPECT_EQ(waits, restores);
+  EXPECT_EQ(operationEnds_, (std::vector<std::string>{"Group1", "Install1"}));
   EXPECT_EQ(Installer().Operation(), model::TContainerOperation::opNone);
 }
 
